Let callers give an IPv6 address as a connection's host in its usual text form, such as `::1` or `2001:db8::5`, with a zone such as `fe80::1%eth0` where needed. Today the address is put into the request URL as it stands, so its colons run into the port separator and the URL is malformed, although the host check lets it through. Only callers who already know to write the brackets can reach such a server. Host names, IPv4 addresses and bracketed IPv6 addresses must keep producing the URL they produce now.

`OpenRequest` builds the URL by plain concatenation: the scheme, then `host_`, then a colon and the port when `port_` is not 0, then a slash and the escaped path. That works for host names and IPv4 addresses, because neither contains a colon. An IPv6 address in its text form does, and URL syntax requires square brackets around it so that its colons can be told from the one before the port. Nothing here adds those brackets.

With host `::1`, port 8080 and no TLS, the present lines produce `http://::1:8080/` followed by the path. No URL parser can tell where that address ends, and libcurl probably rejects it as malformed once the transfer starts. `IsValidHost` does not stop it earlier, because it refuses blanks, controls and the characters `/?#@\`, but not a colon. With the new lines the same input gives `http://[::1]:8080/`, which is the correct form.

The downloader hands its host text and port straight to `Connect`, so whatever form its own caller uses arrives here without brackets being added on the way. I could ask every caller to bracket the address, but the brackets are a rule of URL syntax and the URL is assembled in this one place. `EscapePath` already adapts the path at the same spot, so a matching `UrlHost` for the host fits there. `host_` itself stays exactly as the caller gave it.

The simplest test would be to bracket any host with two or more colons. I prefer to recognise a real address, because a host such as `a:b:c` is a mistake and should go into the URL unchanged, just as it does today. The system's address conversion functions would do this check, but they need a platform header for something that a short loop over `std::string_view` can decide, so I write the check here.

`IsIpv6Address` accepts groups of one to four hexadecimal digits. Without the `::` shorthand there must be exactly eight groups, and with it there must be fewer than eight, since the shorthand stands for at least one group of zeros. A second `::`, a single leading colon or a single trailing colon makes the text invalid. The last two groups may also be written as an IPv4 address, as in `::ffff:127.0.0.1`, and that part counts as two groups.

The IPv4 tail is checked by `IsIpv4Address`, which wants four decimal numbers of at most 255 and refuses leading zeros, because some parsers read those as octal. It reuses `ParseNumber`, which trims blanks before it reads the digits. That is harmless here, because `IsValidHost` refuses every character up to 0x20 before a connection is made. A plain IPv4 host such as `127.0.0.1` does get as far as this helper, but it counts as only two groups with no shorthand, so `IsIpv6Address` returns false and the host is left alone.

Link-local addresses often need a zone, written after a percent sign. In a URL that percent sign has to be escaped as `%25`. For host `fe80::1%eth0` with TLS and port 0, the present lines give `https://fe80::1%eth0/`, and the new lines give `https://[fe80::1%25eth0]/`. An empty zone, or one that contains a percent sign, a bracket or a colon, leaves the host unchanged. The empty case matters, because `%25` with nothing after it could be read as a zone named 25.

There is one ambiguity that I settle on purpose. In a host without brackets, the text after the percent sign is always the zone itself, so `fe80::1%25` means zone 25 and becomes `[fe80::1%2525]`. Guessing that a caller had already escaped it would break numeric zones. A caller who wants to write the URL form can still pass the whole host in brackets. `[::1]` fails the address check at its first character, so `UrlHost` returns it untouched and brackets are not doubled.

I leave the checks in `IsValidHost` as they are and only document there that an address without brackets is acceptable. Tightening it so that `Connect` refuses a malformed address would move an error from one call to another, and a caller might notice that. The proxy setting is also outside this work: it is text that combines host and port, and an IPv6 address without brackets would be truly ambiguous there. I expect libcurl's proxy exceptions to match the bracketed host against `::1`, but that still has to be checked against the library version in use.

A test should pin down a request to a loopback server listening on `::1`, once with host `::1` and once with `[::1]`, expecting the same response from both. It should skip itself on a machine without IPv6. A second request to `127.0.0.1` guards the IPv4 path. Malformed hosts such as `1::2::3` and `1:2:3` should still fail. The zone form is harder to test portably, because it depends on the interface names of the machine.

@@ -24,6 +24,8 @@
 constexpr std::uint32_t kDefaultNoDataMs = 30000;
 // Longest single wait before the transfer's state is looked at again.
 constexpr int kMaxPollMs = 1000;
+// 16-bit groups in an IPv6 address.
+constexpr int kIpv6Groups = 8;
 
 // libcurl's global set-up, once per process, before the first handle.
 bool GlobalInit() {
@@ -146,6 +148,11 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+bool IsHexDigit(char c) {
+  const char lower = LowerAscii(c);
+  return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -191,6 +198,8 @@
   return list;
 }
 
+// Whether `host` can be part of an address. An IPv6 address may come with or
+// without its brackets; UrlHost adds them where they are missing.
 bool IsValidHost(std::string_view host) {
   if (host.empty()) return false;
   for (const char ch : host) {
@@ -212,6 +221,60 @@
   }
   value = static_cast<std::uint32_t>(n);
   return true;
+}
+
+// Four numbers up to 255, without leading zeros, separated by ".".
+bool IsIpv4Address(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t end = part < 3 ? text.find('.') : text.size();
+    if (end == std::string_view::npos) return false;
+    const std::string_view digits = text.substr(0, end);
+    std::uint32_t value = 0;
+    if (!ParseNumber(digits, value) || value > 255) return false;
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    if (part < 3) text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// An IPv6 address without brackets or zone: groups of hexadecimal digits, "::"
+// at most once for groups of zeros, the last two groups possibly as IPv4.
+bool IsIpv6Address(std::string_view text) {
+  int groups = 0;
+  bool shortened = text.substr(0, 2) == "::";
+  if (shortened) text.remove_prefix(2);
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos && text.find('.') != std::string_view::npos) {
+      if (!IsIpv4Address(text)) return false;
+      groups += 2;
+      break;
+    }
+    const std::string_view group = text.substr(0, colon);
+    if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), IsHexDigit)) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;  // ends with a single ":"
+    if (text.front() == ':') {
+      if (shortened) return false;
+      shortened = true;
+      text.remove_prefix(1);
+    }
+  }
+  return shortened ? groups < kIpv6Groups : groups == kIpv6Groups;
+}
+
+// The host as a URL needs it: an IPv6 address without brackets gets them, and
+// the "%" before its zone is escaped; any other host stays as it is.
+std::string UrlHost(const std::string& host) {
+  const std::size_t percent = host.find('%');
+  const std::string address = host.substr(0, percent);
+  if (!IsIpv6Address(address)) return host;
+  if (percent == std::string::npos) return "[" + address + "]";
+  const std::string zone = host.substr(percent + 1);
+  if (zone.empty() || zone.find_first_of("%[]:") != std::string::npos) return host;
+  return "[" + address + "%25" + zone + "]";
 }
 
 // "HTTP/1.1 200 OK" -> 200 and "OK"; false when the line is no status line.
@@ -567,7 +630,7 @@
   session_->requestOpen = true;
 
   std::string url = secure ? "https://" : "http://";
-  url += host_;
+  url += UrlHost(host_);
   if (port_ != 0) url += ":" + std::to_string(port_);
   url += "/";
   url += EscapePath(path);
